A modeless dialog opens at its template's position on the desktop, wherever the window passed to ModelessDlg::Create as owner happens to be. With the application on a second monitor, the dialog can appear on another screen, where the user may miss it.

A modeless dialog created with a live owner should open centred over the owner's top-level window and within the work area of that window's monitor. If that window is minimised or hidden, centre the dialog in the work area instead. A position the dialog sets in OnInitDialog must still win. With a null or dead owner, placement stays as it is.

ModelessDlg::Create takes an owner, stores it in owner_, and then passes GetDesktopWindow() to CreateDialogParamA as the parent. The system therefore never learns about the owner, and the template's coordinates are resolved against the desktop. StaticProc does nothing about this either, because it only forwards to DispatchToObject. The argument a caller supplies to say which window the dialog belongs to has no influence on where the dialog opens.

Take an owner whose window rectangle runs from (2000, 100) to (2800, 700) on a second monitor with a work area from (1920, 0) to (3840, 1040), and a dialog of 300 by 200 pixels. If the template's position comes to (40, 30) in pixels, the dialog opens at (40, 30) today, which is on the primary monitor. With centring, the left edge becomes 2000 + (800 - 300) / 2 = 2250 and the top edge becomes 100 + (600 - 200) / 2 = 300, so the dialog sits in the middle of its owner.

The obvious alternative is to pass the owner to CreateDialogParamA instead of the desktop window. I reject it because it changes much more than the position. An owned popup stays above its owner in the z-order, is hidden when the owner is minimised and is destroyed together with it. The header describes the dialog as a top-level window of its own with the desktop as its parent, so I keep that relationship and use the owner for placement only.

The next question is when to move the dialog. Doing it in Create after CreateDialogParamA returns would be simple, but by then WM_INITDIALOG has been processed, so I would overwrite any position a subclass chose in OnInitDialog. A template with WS_VISIBLE could also flash at the old position first. Moving the window in StaticProc when WM_INITDIALOG arrives, before DispatchToObject runs, avoids both problems.

That order has another benefit. SetWindowPos sends messages such as WM_WINDOWPOSCHANGED to the dialog while the call is still running. The binding helper yields no object before the binding message has been processed, so these nested messages do not reach the object's handlers. A subclass that expects OnInitDialog to run before it sees a move does not get a surprise.

Since the object is not bound yet at that point, StaticProc has to get it from lParam. InitParam() converts a DialogBase pointer, so I convert lParam back to DialogBase* first and then use static_cast to reach ModelessDlg. Create is the place that pairs StaticProc with InitParam(), and it does so for a ModelessDlg, which makes the downcast sound. It also matters that owner_ is assigned before CreateDialogParamA, because WM_INITDIALOG arrives during that call. The present order is already right, but nothing says it is needed, so a comment there is worthwhile.

The owner may be a child control, so I centre over GetAncestor(owner, GA_ROOT) and not over the control itself. The same call covers a handle that no longer names a window, because it returns null and the function leaves the dialog alone. The existing tests create one dialog with the made-up handle 0x1234 and others with a null owner. They expect creation to succeed, and it still does, with the template's position kept.

A minimised window reports a rectangle far outside the screen, and a hidden one may have a rectangle that means nothing to the user. In both cases I use the monitor's work area as the area to centre on. MonitorFromWindow uses the restored rectangle for a minimised window, so the dialog still lands on the monitor where the user last had the application.

Centring alone can push a dialog off the screen. On the same monitor, with an owner from 3500 to 3840 horizontally and a dialog 500 pixels wide, the centred left edge is 3420 and the right edge would be 3920. Limiting the start to 3840 - 500 gives 3340, which fits. I apply the upper limit first and the lower limit second, so a dialog larger than the work area starts at its left or top edge and its caption stays reachable. I write the limits as plain comparisons, because windows.h may define min and max as macros.

A test should create a visible owner at a known place, create the dialog with show set to false, and compare its rectangle with the computed one. Further cases should cover an owner near a screen edge, a minimised owner, a null owner that keeps the template's position, and a subclass that moves itself in OnInitDialog and stays there. Monitors with different scaling still have to be checked by hand, because a move between them may resize the dialog in a process that is aware of per-monitor DPI.

@@ -3,13 +3,52 @@
  * DispatchToObject finds the object through BoundObject, records the handle at WM_INITDIALOG and
  * clears it at WM_NCDESTROY. Every message in between goes to DialogProc, where FilterMessage may
  * claim it first. ModalDlg runs through DialogBoxParamA and ends with EndDialog; ModelessDlg
- * creates a desktop-parented window, hides it on OK or Cancel and destroys it on an allowed close.
+ * creates a desktop-parented window, opens it centred over its owner's top-level window, hides it
+ * on OK or Cancel and destroys it on an allowed close.
  * TranslateModelessKey lets a message loop pass keys to modeless dialogs, recognised by their
  * StaticProc address.
  */
 #include "framework/dialogs_win.h"
 
 #include "framework/window_binding_win.h"
+
+namespace {
+
+// Where a span of `size` starts when it is centred on [from, to) and then kept inside [low, high).
+// A span longer than that range starts at low, so a dialog's caption stays reachable.
+LONG CenteredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Centres the dialog over the top-level window that holds `owner`, within the work area of that
+// window's monitor. Without a living owner the dialog stays where its template put it.
+void PlaceOverOwner(HWND dialog, HWND owner) {
+  HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  if (!root) return;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+
+  RECT frame = {};
+  if (!GetWindowRect(dialog, &frame)) return;
+
+  // A minimised or hidden window has no useful rectangle; its monitor's work area stands in.
+  RECT anchor = work;
+  if (IsWindowVisible(root) && !IsIconic(root) && !GetWindowRect(root, &anchor)) return;
+
+  const LONG left =
+      CenteredStart(anchor.left, anchor.right, frame.right - frame.left, work.left, work.right);
+  const LONG top =
+      CenteredStart(anchor.top, anchor.bottom, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR DialogBase::FilterMessage(HWND, UINT, WPARAM, LPARAM) {
   return 0;
@@ -74,6 +113,8 @@
 }
 
 bool ModelessDlg::Create(HWND owner, int templateId, bool show) {
+  // Stored first: StaticProc reads it at WM_INITDIALOG, while CreateDialogParamA is still running.
+  // The system is not told of the owner; it only decides where the dialog opens.
   owner_ = owner;
   dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), GetDesktopWindow(),
                                &ModelessDlg::StaticProc, InitParam());
@@ -96,6 +137,12 @@
 }
 
 INT_PTR CALLBACK ModelessDlg::StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    // Done before the object is bound: the messages sent by the move do not reach its handlers,
+    // and a position chosen in OnInitDialog still wins. lParam is what InitParam() gave.
+    const auto* object = static_cast<ModelessDlg*>(reinterpret_cast<DialogBase*>(lParam));
+    PlaceOverOwner(hwnd, object->Owner());
+  }
   return DispatchToObject(hwnd, msg, wParam, lParam);
 }
 
